The expected pictures for the log plot spell out the same stop layout separately in several table rows. Label columns and division lines are worked out again for each zoom, sometimes as a formula and sometimes as bare numbers, while the existing label helper only knows the default view. If the layout ever changes, each copy has to be found and corrected by hand, and a slip in one is hard to spot. Please have the log rows take their label columns and division lines from one shared description of the layout, with every expected picture staying pixel for pixel the same.

The log rows all rest on one layout rule. A window shows a number of stops side by side, each the same number of columns wide. Every stop except the first has a division at its left edge, and its label starts two columns after that edge, so one column stays blank. The first stop has no division, and its label starts at column 1. This rule is a fact about the plot, so the test file should state it once.

At present it is stated several times. `LogStopLabels` has it with 32 columns and sixteen stops built in. The zoom 4 row repeats the conditional as `i == 0 ? 1 : 16 * i + 2`, and the zoom 1 row repeats it with 128. The zoom 0 row holds its results as the literals 1, 258 and 514. The divisions are written out twice as well, once as a loop from 32 to 480 in steps of 32, and once as `128 * i` behind an `i > 0` check.

The cause is that `LogStopLabels` takes nothing but the plot. Its first stop, its stop count and its stop width are constants in the body, so a row at another zoom cannot use it and has to write its own version. The three values that differ between these rows are exactly those constants, which makes them the natural parameters.

I put them in a small aggregate, `LogWindow`, with `FirstEv`, `Stops` and `StopWidth`, and give it a `LabelColumn` member that holds the label rule. `LogStopDivisions` and `LogStopLabels` both take such a window. Three plain `int` parameters would also work, but a call with -11, 6 and 128 in a row says little about which number is which, and the compiler would accept them in the wrong order. The picture table already uses designated initialisers, so `{.FirstEv = -11, .Stops = 6, .StopWidth = 128}` reads like the code around it.

The members default to -15, 16 and 32, the values that `LogStopLabels` uses today, and the window argument is optional. Any row that calls `LogStopLabels` with just the plot therefore keeps its meaning and needs no change. The division row at the default zoom can likewise call `LogStopDivisions` with the plot alone.

Two inputs show that the columns stay put. In the zoom 0 row the second label is the literal 258 and the third is 514. With a `StopWidth` of 256, `LabelColumn(1)` gives 256 + 2 = 258 and `LabelColumn(2)` gives 512 + 2 = 514, while `LabelColumn(0)` gives 1. The texts become -15 + 0, -15 + 1 and -15 + 2 followed by "EV", which are the three strings written there now. For the default divisions, the present loop draws at 32, 64 and so on up to 480. The shared loop runs `i` from 1 to 15 and draws at 32 times `i`, which gives the same fifteen columns and leaves out both 0 and 512.

The zoom 1 row needs more care because its paint order changes. Today each division is drawn just before its own label, whereas the shared helpers draw all five divisions first and then all six labels. Later calls on the expected plot cover earlier ones, so the order would matter if the shapes met. They do not: a label has at most five characters of 6 columns each, so the one starting at 386 ends well before the next division at 512. Both are also drawn in `kBlack`, so even an overlap would give the same pixels.

The zoom 4 row takes only the column rule from the window. It skips some of the three-character numbers and puts "EV" on a second line, so its loop over chosen stops and its two `Text` calls stay as they are. Stretching `LogStopLabels` to cover a skip list and a second text row would give it options that a single row uses. For stop 6, `LabelColumn` gives 16 * 6 + 2 = 98, the column that the comment in that loop already mentions.

There is a fair objection that expected values in a test should be plain literals, so that a wrong formula cannot hide. I don't think it weighs much here, because most of these rows already compute their columns. The helpers also live on the test side and borrow nothing from the plotting code, so the comparison stays independent of what it checks. To keep the rule easy to verify by eye, the comment on `LabelColumn` carries the worked example of "-12EV" at column 98, with its division at 96 and column 97 blank.

No new test case is needed, since the rows themselves pin the result: each one is compared with the decoded GIF at every pixel. A wrong `FirstEv`, a stop too few or a label one column off would show up as mismatched pixels in the row concerned. The row names, the settings and the watermark positions all stay as they are, so the set of checks is the same as before.

@@ -114,12 +114,33 @@
     }
 }
 
-/// One blank column after each stop's division: the first label at 1, the others at 32i+2.
-void LogStopLabels(ExpectedPlot& expected) {
-    for (int i = 0; i <= 15; ++i) {
-        // A stop is 512 / 16 = 32 columns wide. For i = 3 the text "-12EV" starts at column 98,
-        // with the division at 96 and column 97 blank.
-        expected.Text(std::to_string(i - 15) + "EV", i == 0 ? 1 : 32 * i + 2, 0, kBlack);
+/// The stops that a log plot shows side by side; the defaults are those of the default log view,
+/// where a stop is 512 / 16 = 32 columns wide.
+struct LogWindow {
+    int FirstEv = -15;  ///< the stop at the left edge
+    int Stops = 16;
+    int StopWidth = 32;  ///< in columns
+
+    /// Start of the label of stop `i`, counted from the left edge: one blank column after the
+    /// stop's division, or column 1 for the first stop, which has no division.
+    [[nodiscard]] int LabelColumn(int i) const {
+        // By default "-12EV" (i = 3) starts at column 98, with the division at 96 and column 97
+        // blank.
+        return i == 0 ? 1 : StopWidth * i + 2;
+    }
+};
+
+/// One line at the left edge of every stop but the first.
+void LogStopDivisions(ExpectedPlot& expected, const LogWindow& window = {}) {
+    for (int i = 1; i < window.Stops; ++i) {
+        expected.VerticalLine(window.StopWidth * i, kBlack);
+    }
+}
+
+/// The label of every stop, on the top row.
+void LogStopLabels(ExpectedPlot& expected, const LogWindow& window = {}) {
+    for (int i = 0; i < window.Stops; ++i) {
+        expected.Text(std::to_string(window.FirstEv + i) + "EV", window.LabelColumn(i), 0, kBlack);
     }
 }
 
@@ -229,9 +250,7 @@
          [](ExpectedPlot& expected) {
              // Fifteen lines separate sixteen stops; neither the left edge at 0 nor the right edge
              // at 512 gets one.
-             for (int x = 32; x <= 480; x += 32) {
-                 expected.VerticalLine(x, kBlack);
-             }
+             LogStopDivisions(expected);
              // Without log labels the watermark goes back to the top row.
              expected.Watermark(200, 0);
          }},
@@ -255,7 +274,7 @@
              for (const int i : {0, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
                  // For i = 6 the label "-9" starts at column 98, two columns after its stop at 96;
                  // only the first label sits at column 1.
-                 const int x = i == 0 ? 1 : 16 * i + 2;
+                 const int x = LogWindow{.StopWidth = 16}.LabelColumn(i);
                  expected.Text(std::to_string(i - 15), x, 0, kBlack);
                  expected.Text("EV", x, 10, kBlack);
              }
@@ -275,9 +294,7 @@
      .Expect =
          [](ExpectedPlot& expected) {
              expected.Grid();
-             expected.Text("-15EV", 1, 0, kBlack);
-             expected.Text("-14EV", 258, 0, kBlack);
-             expected.Text("-13EV", 514, 0, kBlack);
+             LogStopLabels(expected, {.Stops = 3, .StopWidth = 256});
              // The mark stays on the top row although labels are shown: centred from column 328 to
              // about 440, it fits between "-14EV", which ends at 287, and "-13EV", which starts at
              // 514.
@@ -299,12 +316,9 @@
              // At log zoom 1 a stop takes 128 columns, so 768 columns hold six, from -11EV to
              // -6EV. The first one starts at the left edge and has no division. The label at 3 *
              // 128 + 2 = 386 lies where the centred mark would be, so the mark goes to row 11.
-             for (int i = 0; i < 6; ++i) {
-                 if (i > 0) {
-                     expected.VerticalLine(128 * i, kBlack);
-                 }
-                 expected.Text(std::to_string(-11 + i) + "EV", i == 0 ? 1 : 128 * i + 2, 0, kBlack);
-             }
+             const LogWindow window{.FirstEv = -11, .Stops = 6, .StopWidth = 128};
+             LogStopDivisions(expected, window);
+             LogStopLabels(expected, window);
              expected.Watermark(328, 11);
          }},
     {.Name = "AllBlackLogImageHighlightsEveryColumn",
